While no session is open, the log explains the wait only once. If the first message says the active main-save path is unavailable and the player then loads the wrong save slot, the log never says so. That same message also covers quite different situations, such as no path being set or a file that is not a numbered main save.

The wait message should appear again whenever the situation it describes changes, but not on every run while nothing changes. The "unavailable" message should keep its present wording and end with the specific reason in brackets. Slot detection and session handling must stay as they are.

The place where the wait is explained is the end of `save_slot_session_step`. Once any open session has been ended, the function tests `s.slot_wait_logged` and returns false straight away if it is set. Otherwise it writes one of two messages and sets the flag. The flag records that something was said, but not what was said. According to the comment there, it is reset only while the configured slot is active, so the first message of a waiting period is also the last one.

That is the wrong message to freeze. Before a save is chosen, the game probably has no usable path, so the first run logs that the path is unavailable. If the player then loads a save with another number, the function knows the number, but the flag is already set. The message that would explain the missing session, the one naming both the loaded and the configured slot, is never written.

A concrete sequence shows it. Take a configured slot of 1 and a path pointer of 0. The present lines log "active main-save path is unavailable; waiting for configured save slot 1". The pointer then leads to a path ending in SONIC2B__S03, so `slot` becomes 3, yet the early return leaves the log silent. With the new lines the second run logs "save slot 3 is loaded; waiting for configured save slot 1", and later runs with slot 3 stay quiet.

The second weakness is that one message stands for several causes. `read_active_save_slot` returns 0 when the cell holding the pointer is not readable, when the pointer is 0 and when `read_game_text` fails, and it also passes on a 0 from `active_save_slot`. By the time the step function sees the value, the cause is lost. For someone checking a configuration, "no save is loaded" and "the loaded file is not a numbered main save" call for different actions.

So the reading has to carry its reason. I introduce `SaveReading`, which pairs a `SavePathState` with the slot, and move the lookup into `read_save_path`, which returns one. The checks and their order stay the same, except that each exit now names its outcome. `read_active_save_slot` becomes a thin wrapper that returns only the slot, so code that expects a plain number, with 0 for no usable slot, still gets it.

`read_game_text` has a similar problem one level down, because its bool merges memory that cannot be read with a text that does not fit the buffer. I give it a small result type of its own, `TextRead`, instead of letting it return `SavePathState`. The function copies any text from the game's memory and has no reason to know about saves. `read_save_path` translates the two failures into the reasons it reports.

For the repeat rule, I keep `slot_wait_logged` and add a remembered reading, `g_reported_wait`. `report_wait` stays silent only when the flag is set and the current reading equals the remembered one. The comparison covers both state and slot, so going from slot 3 to slot 5 counts as a change, as does going from slot 3 to no path at all. The equality operator is defaulted, which fits because the project already relies on C++20 features.

I considered clearing the flag whenever the slot number differs from the last one seen. That would need less code, but every unavailable case has slot 0, so a move from "no path" to "not a main save" would still go unreported. Comparing log texts would also work, but it would tie the decision to wording. Comparing the reading itself is more direct.

The remembered reading would sit most naturally next to the flag in `ModState`, but that structure is shared with other code and this need is local, so I keep it in the anonymous namespace. A stale value there does no harm. After the state is reset to that of a freshly loaded library, the flag is false, and a false flag always leads to a message whatever `g_reported_wait` holds. The same applies after a session for the configured slot has been open.

The wording needs some care, because people may search logs for the present sentence. The message for another slot stays exactly as it is. The unavailable message keeps its text up to and including the configured slot number, and the reason follows in brackets. For a readable path ending in SONIC2B__S00, the present lines log only the unavailable sentence. The new lines log the same sentence followed by "(the file is not a main save from 01 to 99)".

An empty path text needs a decision. Today it is copied successfully and then yields slot 0 from the parser. Calling it a wrong file would be misleading, since it names no file, so I group it with the zero pointer as `no_path`. The slot is 0 either way. A text that fills all 261 bytes of the buffer without a terminator becomes `text_too_long`, while one that runs off the end of the address space counts as unreadable, because there is no further memory to read.

A path that alternates between two situations would now produce a message at each change. I accept that, because each message is true when it is written, and the step runs on scan ticks, which by default are 180 frames apart, and not on every frame. Suppressing quick changes would need a timer and could again hide the message that matters, so I leave it out.

The session logic keeps its present conditions. `slot` is still the value compared with the configured slot, and it is non-zero exactly when the state is `main_save`, so the choice between the two messages is the same as before. The step still ends an open session before it reports anything, and it still returns false while it waits. The step takes its slot and its reason from a single `read_save_path` call, so the two cannot disagree.

A test should set a log sink, configure slot 1 and run the step with a zero pointer, then with slot 3, then with slot 3 again, and expect exactly two messages. A second case should go through the reasons in turn: an unreadable text, a text without an end inside the buffer, an empty text and a file numbered 00. Each should give slot 0 and its own bracketed reason. A last case should return to the configured slot and leave it again, to confirm that a new waiting period reports even when its reading equals the previous one.

@@ -1,10 +1,11 @@
 /*
  * Works out which numbered main save the game has loaded by reading the game's save-path text from
- * its memory, and opens or closes the server session to match. read_active_save_slot checks the
- * page that holds the path pointer and copies the path with read_game_text, which checks each
- * region before touching it. It then parses the file name with active_save_slot.
- * save_slot_session_step compares that slot with the configured one on each run, starting a
- * session on a match and ending it otherwise.
+ * its memory, and opens or closes the server session to match. read_save_path checks the page
+ * that holds the path pointer and copies the path with read_game_text, which checks each region
+ * before touching it. It then parses the file name with active_save_slot and returns the slot, or
+ * the reason there is none. save_slot_session_step compares that slot with the configured one on
+ * each run, starting a session on a match and ending it otherwise. While no session is open,
+ * report_wait logs what is loaded instead, once for each change.
  */
 #include "host/save_slot.h"
 
@@ -31,9 +32,31 @@
                        game::kPageExecuteWriteCopy)) != 0;
 }
 
+// How reading one text from the game's memory ended.
+enum class TextRead { complete, unreadable, too_long };
+
+// How looking up the loaded save ended: a numbered main save, or the reason there is no slot.
+enum class SavePathState {
+    main_save,
+    pointer_unreadable,
+    no_path,  // the pointer is 0 or the text is empty
+    text_unreadable,
+    text_too_long,
+    other_file,
+};
+
+struct SaveReading {
+    SavePathState state = SavePathState::no_path;
+    int32_t slot = 0;  // 1..99 for main_save, otherwise 0
+    bool operator==(const SaveReading&) const = default;
+};
+
+// What the last wait message described; it counts only while slot_wait_logged is set.
+SaveReading g_reported_wait;
+
 // Copies the NUL-terminated text at `address` into `out`, region by region, never touching a
-// page the memory query does not call readable. False when unreadable or unterminated.
-bool read_game_text(game_addr address, char* out, size_t capacity) {
+// page the memory query does not call readable. `out` is a usable text only when complete.
+TextRead read_game_text(game_addr address, char* out, size_t capacity) {
     size_t n = 0;
     while (n < capacity) {
         game::RegionInfo r{};
@@ -42,22 +65,22 @@
         // region, so a path that runs into an uncommitted or unreadable page stops there.
         if (at < address || !game::query_region(at, r) || r.state != game::kMemCommit ||
             !readable_protection(r.protect))
-            return false;
+            return TextRead::unreadable;
         // Computed in 64 bits so that base plus size cannot wrap for a region ending at the top of
         // the address space.
         uint64_t region_end = static_cast<uint64_t>(r.base) + r.size;
         while (n < capacity && static_cast<uint64_t>(at) < region_end) {
             char c = game::read<char>(at);
             out[n++] = c;
-            if (c == '\0') return true;
+            if (c == '\0') return TextRead::complete;
             ++at;
             // at wrapping to 0 means the text ran past the end of the address space without a
             // terminator.
-            if (at == 0) return false;
+            if (at == 0) return TextRead::unreadable;
         }
     }
     // capacity bytes were copied and none of them was NUL, so the text is longer than the buffer.
-    return false;
+    return TextRead::too_long;
 }
 
 void clear_session_state(ModState& s) {
@@ -67,6 +90,51 @@
     s.pending_rebirths.clear();
     s.handled_commands.clear();
     s.garden_seen = false;
+}
+
+SaveReading read_save_path() {
+    game::RegionInfo r{};
+    if (!game::query_region(game::addr::save_path, r) || r.state != game::kMemCommit ||
+        !readable_protection(r.protect))
+        return {SavePathState::pointer_unreadable, 0};
+    // The cell holds a pointer to the path text, not the text itself, so the text is read
+    // separately from wherever it points.
+    game_addr text = game::read<game_addr>(game::addr::save_path);
+    if (text == 0) return {SavePathState::no_path, 0};
+    char path[kMaxSavePath + 1];
+    TextRead result = read_game_text(text, path, sizeof path);
+    if (result == TextRead::unreadable) return {SavePathState::text_unreadable, 0};
+    if (result == TextRead::too_long) return {SavePathState::text_too_long, 0};
+    if (path[0] == '\0') return {SavePathState::no_path, 0};
+    int32_t slot = active_save_slot(path);
+    return {slot != 0 ? SavePathState::main_save : SavePathState::other_file, slot};
+}
+
+const char* unavailable_reason(SavePathState state) {
+    switch (state) {
+        case SavePathState::main_save: break;
+        case SavePathState::pointer_unreadable: return "the path pointer is unreadable";
+        case SavePathState::no_path: return "no path is set";
+        case SavePathState::text_unreadable: return "the path text is unreadable";
+        case SavePathState::text_too_long: return "the path text is too long";
+        case SavePathState::other_file: return "the file is not a main save from 01 to 99";
+    }
+    return "unknown";
+}
+
+// Logs why no session is open. slot_wait_logged is reset only while the configured slot is
+// active, so a waiting period always starts with a message; within it, another one follows only
+// when the reading differs from the one last reported.
+void report_wait(ModState& s, const SaveReading& loaded) {
+    if (s.slot_wait_logged && loaded == g_reported_wait) return;
+    if (loaded.state == SavePathState::main_save)
+        ModLog::log("save slot %d is loaded; waiting for configured save slot %d", loaded.slot,
+                    s.config.SaveSlot);
+    else
+        ModLog::log("active main-save path is unavailable; waiting for configured save slot %d (%s)",
+                    s.config.SaveSlot, unavailable_reason(loaded.state));
+    g_reported_wait = loaded;
+    s.slot_wait_logged = true;
 }
 
 }  // namespace
@@ -92,24 +160,13 @@
     return slot >= 1 && slot <= 99 ? slot : 0;
 }
 
-int32_t read_active_save_slot() {
-    game::RegionInfo r{};
-    if (!game::query_region(game::addr::save_path, r) || r.state != game::kMemCommit ||
-        !readable_protection(r.protect))
-        return 0;
-    // The cell holds a pointer to the path text, not the text itself, so the text is read
-    // separately from wherever it points.
-    game_addr text = game::read<game_addr>(game::addr::save_path);
-    if (text == 0) return 0;
-    char path[kMaxSavePath + 1];
-    if (!read_game_text(text, path, sizeof path)) return 0;
-    return active_save_slot(path);
-}
+int32_t read_active_save_slot() { return read_save_path().slot; }
 
 bool save_slot_session_step() {
     ModState& s = mod_state();
     const SyncConfig& c = s.config;
-    int32_t slot = read_active_save_slot();
+    const SaveReading loaded = read_save_path();
+    int32_t slot = loaded.slot;
     // The slot != 0 test keeps an unreadable path from matching a configured slot of 0.
     if (slot != 0 && slot == c.SaveSlot) {
         if (!s.session_active) {
@@ -137,13 +194,6 @@
         s.session_active = false;
         clear_session_state(s);
     }
-    // slot_wait_logged is reset only while the configured slot is active, so the wait message
-    // appears once per waiting period rather than on every tick.
-    if (s.slot_wait_logged) return false;
-    if (slot != 0)
-        ModLog::log("save slot %d is loaded; waiting for configured save slot %d", slot, c.SaveSlot);
-    else
-        ModLog::log("active main-save path is unavailable; waiting for configured save slot %d", c.SaveSlot);
-    s.slot_wait_logged = true;
+    report_wait(s, loaded);
     return false;
 }
